The test of the compact yes/no question cannot tell which widget its answer callbacks receive. It checks only that the right callback ran, so a question that handed its callback the wrong widget would still pass. It also asks questions only on behalf of an owner, although a question may have none, in which case it stands in for the owner itself. The test should pin down the widget received for yes, no and cancel, both with and without an owner, and a failure should say which case it came from. The existing checks must stay.

The three answer callbacks of the question test, Yes, No and Cancel, take a CWidget& and leave the parameter unnamed. All they do is push a fixed word into s_Calls. The test then compares s_Calls with the single word in c.call, so it establishes which callback ran and how many times. The argument is lost inside the stub, and no later check can recover it.

That argument is half of what the callback is for. CCompactTwoChoiceWidget keeps the owner as the widget that its callbacks are given, and falls back to the question itself when there is no owner. Code that opens a question probably relies on this to know what the answer applies to. If the widget passed itself, or the focused answer, instead of the owner, the present test would not notice.

The row with choice 1 and no move shows this. Today a correct question leaves s_Calls as {"yes"}, and a question that wrongly passes itself also leaves {"yes"}, so both satisfy the comparison. With the argument recorded, the correct question leaves the owner's address in a second log and the wrong one leaves the address of q. The expected value is the owner, so only the correct question passes.

The second gap is the construction line, which passes owner for every row. The fallback for a question without an owner is therefore never reached by this table. Recording the argument alone would not close that gap, because the recorded widget would be the owner in all five rows. The table needs rows that differ in ownership, so I give Case an owned field and pass nullptr where it is false.

I want to compare identity, not text. Appending w.m_Text to the logged word would be shorter, but two widgets can carry the same text, and for the ownerless case I would have to assume what the question stores in its own m_Text. A pointer makes neither assumption. So s_Given holds const CWidget* values, and the expected one is owner or q, depending on c.owned.

I keep s_Calls as it is and put the pointers in a separate vector. Turning the log into pairs would force the callback entry test to change its expectations, although that test has nothing to do with answers. A small helper, Answered, pushes the word and the address together, so Yes, No and Cancel cannot record one without the other. The existing comparison of s_Calls then stays exactly as strict as it is now.

Two logs bring the risk of clearing only one. Both are namespace-level vectors and outlive a test, and s_Given would then still hold addresses of widgets from an earlier case. These addresses are only compared and never dereferenced, so they are harmless in themselves, but a leftover entry would make the next comparison fail for a misleading reason. ClearCalls empties both, and I use it in the question loop and in the callback entry test, so there is one way to start afresh. The comment at the top of the file speaks of a single log, so it has to speak of both.

For the ownerless rows I take one for each callback: no, yes and cancel. Each of the three callbacks is probably invoked from its own place, so each could get the fallback wrong on its own. I do not repeat the two rows that press Right first. Moving the focus selects the answer, and the five rows with an owner already cover that, while the widget passed depends on whether there is an owner.

The ownerless cancel row works out as follows. The choice is 0, so the focus starts on "No   ", and HandleCancel runs the cancel callback. s_Calls becomes {"cancel"} and s_Given becomes {&*q}, that is, the question's own address. The expected pointer is q because c.owned is false. If the question passed something else, for instance the focused answer, s_Given would hold a different address and the check would fail. Under the present table no such question is ever asked.

With eight rows, a failure has to say which one it belongs to. Only the focus check prints anything now, and it prints c.choice, which several rows share. The checks on s_Calls and HasEnded print no row at all. A SCOPED_TRACE at the top of the loop body, built from the callback name, the Right press and the ownership, is distinct for each row. It also applies to the checks in the middle of the loop, which I can leave alone.

Two comments would become wrong. The remark after the loop counts five questions, and there are now eight, three of them without an owner. I word it without a count, so that it still holds when the table grows. The remark about the cancel case has to cover two cancel rows, and in both of them the focus is on No, so its argument that cancelling does not run the focused answer's callback applies to both. The HasEnded checks on q and on the owner stay unchanged.

What the test should pin down is then one callback, one widget and one ended question for each row. Comparing the whole s_Given vector, and not just its last element, keeps the guarantee that no extra answer callback ran. I expect all rows to pass with the widget as it stands, because the documented fallback is exactly what the new rows ask for. The one thing I take on trust is that construction and layout do not need an owner. That is probably so, since the owner is described purely as the callbacks' argument.

@@ -3,7 +3,8 @@
  * selection, text, focus and callback order. The fixture's level receives the widgets, and a case
  * that expects changed text runs Update before reading it. Two pieces of state outlive a single
  * test: controller 0's buttons, which scale the numeric steps and so are reset around each test,
- * and the callback log, which a test clears before using it.
+ * and the two callback logs, of calls and of widgets given, which a test clears together before
+ * using them.
  */
 #include "engine/input/InputManager.h"
 #include "game/level/Level.h"
@@ -65,9 +66,26 @@
 {
     s_Calls.push_back(std::string("two ") + (const char*)a + (const char*)b);
 }
-void Yes(CWidget&) { s_Calls.push_back("yes"); }
-void No(CWidget&) { s_Calls.push_back("no"); }
-void Cancel(CWidget&) { s_Calls.push_back("cancel"); }
+
+// The widget each answer callback was given, in call order. Widgets are told apart by address, as
+// two of them may show the same text. The pointers are only compared, never dereferenced, because
+// the log can outlive the widgets.
+std::vector<const CWidget*> s_Given;
+void                        Answered(const char* call, const CWidget& w)
+{
+    s_Calls.push_back(call);
+    s_Given.push_back(&w);
+}
+void Yes(CWidget& w) { Answered("yes", w); }
+void No(CWidget& w) { Answered("no", w); }
+void Cancel(CWidget& w) { Answered("cancel", w); }
+
+// Empties both logs, so that neither keeps entries the other has lost.
+void ClearCalls()
+{
+    s_Calls.clear();
+    s_Given.clear();
+}
 } // namespace
 
 TEST_F(SmallWidgets, TheTextListScrollsItsWindowWithTheSelection)
@@ -146,19 +164,29 @@
         int         choice;
         bool        right; // move once before answering
         bool        cancel;
+        bool        owned; // asked for the owner, else for no widget
         // Answers are padded to five characters, and the comparison is exact, so the trailing
         // spaces matter.
         const char* focus;
         const char* call;
     } const cases[] = {
-        {0, false, false, "No   ", "no"},    {1, false, false, "Yes  ", "yes"},
-        {1, true, false, "No   ", "no"},     {0, true, false, "Yes  ", "yes"}, // wraps from the last answer
-        {0, false, true, "No   ", "cancel"},
+        {0, false, false, true, "No   ", "no"},
+        {1, false, false, true, "Yes  ", "yes"},
+        {1, true, false, true, "No   ", "no"},
+        {0, true, false, true, "Yes  ", "yes"}, // wraps from the last answer
+        {0, false, true, true, "No   ", "cancel"},
+        // Without an owner each of the three callbacks is given the question itself.
+        {0, false, false, false, "No   ", "no"},
+        {1, false, false, false, "Yes  ", "yes"},
+        {0, false, true, false, "No   ", "cancel"},
     };
     for (const Case& c : cases)
     {
-        s_Calls.clear();
-        auto* q = Add(new CCompactTwoChoiceWidget("Sure?", owner, c.choice, Yes, No, Cancel, nullptr, nullptr));
+        SCOPED_TRACE(std::string(c.call) + (c.right ? " after Right" : "") +
+                     (c.owned ? ", with an owner" : ", without an owner"));
+        ClearCalls();
+        auto* q = Add(new CCompactTwoChoiceWidget("Sure?", c.owned ? owner : nullptr, c.choice, Yes, No, Cancel,
+                                                  nullptr, nullptr));
         // The base widget ignores focus moves until it has been laid out, so a frame runs before
         // Right is pressed.
         q->Update(0.0f);
@@ -172,18 +200,22 @@
             q->HandleCancel();
         else
             q->HandleAccept();
-        // Exactly one entry is expected. In the cancel case the focus is on No, so this also shows
+        // Exactly one entry is expected. In the cancel cases the focus is on No, so this also shows
         // that cancelling does not run the focused answer's callback.
         EXPECT_EQ(s_Calls, std::vector<std::string>{c.call});
+        // The callback must be told whom the answer is for, not which answer had the focus.
+        const CWidget* given = c.owned ? owner : q;
+        EXPECT_EQ(s_Given, std::vector<const CWidget*>{given});
         EXPECT_TRUE(q->HasEnded());
     }
-    // Ending five questions in turn must leave the widget they were opened for running.
+    // Ending the questions, whether opened for the owner or for no widget, must leave the owner
+    // running.
     EXPECT_FALSE(owner->HasEnded());
 }
 
 TEST_F(SmallWidgets, TheCallbackEntryRunsAllItsCallbacks)
 {
-    s_Calls.clear();
+    ClearCalls();
     auto* w                = Add(new CFunctionCallbackWidget(0, "entry"));
     w->m_pWidgetCallback   = Called;
     w->m_pOneDatumCallback = CalledOne;
